The reader ignores what an XML document says about its own encoding. With mark detection on, an unmarked file declared as ISO-8859-1, ISO-8859-15, windows-1252 or windows-1251 loses its accented or Cyrillic letters to U+FFFD, and unmarked UTF-16 that opens with a declaration is read as UTF-8 full of NUL characters. Such documents should arrive with their real text, and CurrentEncoding should report UTF-16 for the latter. Input that is valid UTF-8 must otherwise read as it does today. A byte order mark, or an encoding chosen with detection off, must still win over the declaration.

With detection on, the only evidence SkipMark accepts is a byte order mark. If the bytes start with one of the three marks, FEncoding changes and the mark is removed. Otherwise FEncoding stays as the caller gave it. DecodeText then knows two cases: UTF-8, kept as a view or repaired, and UTF-16, converted. Nothing consults the encoding that the document itself declares.

For a single-byte document this destroys text. Take a document that declares ISO-8859-1 and contains the word café, where é is the byte E9 followed by the `<` of a closing tag. E9 is a three-byte lead in UTF-8 and 3C is not a continuation byte, so FirstInvalidUtf8 stops at E9. DecodeText calls RepairUtf8, and the reader serves caf followed by U+FFFD. The letter cannot be recovered afterwards, although the first line of the document says how to read it.

The UTF-16 case fails differently. The bytes 3C 00 3F 00 are "<?" in little-endian UTF-16 without a mark. Each of them is below 0x80, so FirstInvalidUtf8 finds nothing wrong, FText becomes a view of the raw bytes, and a parser sees a NUL after every character. FEncoding stays meUTF8, so CurrentEncoding is wrong as well.

I treat the two cases in different places because the evidence differs. In UTF-16 the declaration cannot be read as text until the byte order is known, but its first four bytes already reveal that order. SkipMark is where the encoding is chosen, so when no mark matches and FEncoding is meUTF8, it also compares the start with "<?" in both byte orders and sets FEncoding. It removes nothing there, because those bytes belong to the document.

The single-byte sets have no value in TMz_TextEncoding, which holds only meUTF8, meUTF16LE and meUTF16BE, and the enumeration belongs to the public interface. I therefore keep the declared set as a local matter of DecodeText, under a small internal enumeration. CurrentEncoding goes on answering meUTF8 for such a document. That is not the encoding of the input, but it is what callers get today, and a comment on the method says so.

The main decision is when to believe the declaration. The strict way is to convert whenever a known single-byte name is declared. I prefer to ask only after the UTF-8 check has failed. Documents that really are UTF-8 under a stale ISO-8859-1 declaration are read correctly today, and the strict way would turn their é into two characters. Asking late means that only documents which would otherwise get replacement characters are converted. It also keeps the in-place view for valid UTF-8 and costs that path nothing.

The price is a rare ambiguity. A document in ISO-8859-1 whose only high bytes are C3 A9 is also valid UTF-8, so it still reads as é and not as the two characters the declaration implies. That is also today's result. Real text in these sets seldom forms valid UTF-8 throughout, so I accept this and state the rule in the comment.

A mark must outrank the declaration. If a document starts with EF BB BF, declares windows-1252 and contains one broken byte, the right answer is still a single repaired sequence. DecodeText receives the bytes after SkipMark and cannot tell whether a mark was there. I let SkipMark clear FDetectBOM once a mark settles the encoding, and DecodeText looks at the declaration only while FDetectBOM is set. With detection off the flag is false from the start, so the caller's chosen encoding keeps its authority through the same test. FSkipPreamble is only ever set when detection is off, so clearing the flag does not enable a second skip.

Finding the name needs a small scanner, not a search for the word encoding. DeclaredEncoding requires the text to begin with `<?xml`, takes the part up to the first `?>`, and walks the name and value pairs, accepting either quote character and blanks around the equals sign. Each pair must follow a blank, which rules out `<?xml-stylesheet`. Anything malformed gives an empty name, which matches no known set, so the text is repaired as before. A plain search could instead pick up the word from inside another value.

For the conversion I fill a table of 128 code points for the bytes 80 to FF. ISO-8859-1 maps each byte to the same number, ISO-8859-15 changes eight of them, windows-1252 replaces the first 32, and windows-1251 replaces the first 64 and then runs from U+0410 upwards. A few bytes are undefined in the two windows sets, such as 81 in windows-1252 and 98 in windows-1251. Those become U+FFFD, and the comment on Replacement has to say so.

Most of a typical XML document is ASCII, so the converter should copy ASCII in runs. FirstInvalidUtf8 already contains the steps of 32 and 8 bytes for that, and I move them into AsciiRunEnd so both functions share them. FirstInvalidUtf8 must still answer the offset of the first invalid sequence, or the size when there is none. The run ends at the first byte of 0x80 or more, which is exactly where the sequence check has to begin.

With the new lines, E9 in the café example maps to U+00E9 and is written as C3 A9, so the reader serves the real word. For a windows-1251 document containing the bytes C4 E0, the check fails at C4, because E0 is not a continuation byte. The result is then U+0414 and U+0430, written as D0 94 D0 B0. The UTF-16 example gives "<?" with no NUL between, and CurrentEncoding answers meUTF16LE.

TakeText needs no new logic. Its quick copy runs only while FEncoding is meUTF8 after SkipMark, and when the copy stops early it hands the original bytes to DecodeText, which now decides between conversion and repair. Only its comment becomes inaccurate. The document class takes the text through TakeText, so it benefits directly. Whether it does anything with the declared name afterwards still has to be checked.

Tests should pin both routes, reading through text() and through TakeText, for each of the four sets, and for the two windows sets with at least one byte that the set leaves undefined. They should also cover unmarked UTF-16 in both byte orders with CurrentEncoding, and valid UTF-8 under a single-byte declaration, which must stay unchanged. Two more cases guard the precedence: a UTF-8 mark together with a windows-1252 declaration and a broken byte, and the same broken byte with detection off. Both must still give U+FFFD. An unknown declared name must do so too.

@@ -2,8 +2,10 @@
  * Reads XML input from a stream, a file or bytes the caller holds, decodes it once and lazily into
  * UTF-8, and then serves that text byte by byte from a current position. Each reading method calls
  * Decode first. Decode pulls every byte from the stream into FRawInput, SkipMark strips a byte
- * order mark (choosing the encoding when detection is on), and DecodeText either keeps a view of
- * valid UTF-8, rewrites invalid sequences into FBufferedData, or converts UTF-16 there. FText is
+ * order mark (choosing the encoding when detection is on, also from the first bytes of unmarked
+ * UTF-16), and DecodeText either keeps a view of valid UTF-8, or writes into FBufferedData: text
+ * converted from UTF-16 or from the single-byte character set that the XML declaration names, or
+ * UTF-8 with its invalid sequences replaced. FText is
  * the view every read uses, and TakeText hands its memory to the caller so that views into it
  * outlive the reader. Positions are byte indexes inside and UTF-16 units outside.
  */
@@ -39,8 +41,8 @@
     }
 }
 
-// U+FFFD, written once for each invalid UTF-8 sequence, each unpaired surrogate and each odd
-// trailing byte.
+// U+FFFD, written once for each invalid UTF-8 sequence, each unpaired surrogate, each odd trailing
+// byte and each byte that a declared single-byte character set leaves undefined.
 constexpr uint32_t Replacement = 0xFFFD;
 
 // The length of the well-formed UTF-8 sequence at s[i], or 0 when there is
@@ -80,38 +82,36 @@
     return len;
 }
 
-// The offset of the first byte that is not plain ASCII or not part of valid UTF-8.
+// The offset of the first byte at or after i that is not plain ASCII, or n when there is none.
+size_t AsciiRunEnd(const unsigned char* s, size_t i, size_t n)
+{
+    // Plain ASCII goes 32 bytes at a time. The mask tests the top bit of every byte, so zero means
+    // all 32 bytes are ASCII; memcpy avoids unaligned loads.
+    while (i + 32 <= n) {
+        uint64_t w[4];
+        std::memcpy(w, s + i, 32);
+        if (((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull) != 0) break;
+        i += 32;
+    }
+    while (i + 8 <= n) {
+        uint64_t w;
+        std::memcpy(&w, s + i, 8);
+        if ((w & 0x8080808080808080ull) != 0) break;
+        i += 8;
+    }
+    // At most the last few bytes before a high one, or before the end, are left.
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// The offset of the first byte that does not start plain ASCII or a valid UTF-8 sequence; the
+// whole size when there is none.
 size_t FirstInvalidUtf8(std::string_view in)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
     const size_t n = in.size();
     size_t i = 0;
-    while (i < n) {
-        // Plain ASCII goes 32 bytes at a time.
-        if (i + 32 <= n) {
-            uint64_t w[4];
-            std::memcpy(w, s + i, 32);
-            // The mask tests the top bit of every byte, so zero means all 32 bytes are ASCII;
-            // memcpy avoids unaligned loads.
-            if (((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull) == 0) {
-                i += 32;
-                continue;
-            }
-        }
-        if (i + 8 <= n) {
-            uint64_t w;
-            std::memcpy(&w, s + i, 8);
-            if ((w & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        // Reached when a wider step found a high bit somewhere, so the bytes are checked one at a
-        // time from here.
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
+    while ((i = AsciiRunEnd(s, i, n)) < n) {
         size_t valid;
         const size_t len = Utf8SequenceLength(s, i, n, valid);
         if (len == 0) return i;
@@ -185,6 +185,118 @@
     }
 }
 
+// The single-byte character sets a document may declare; None stands for every other name.
+enum class TCharset : uint8_t { None, Latin1, Latin9, Windows1252, Windows1251 };
+
+TCharset CharsetByName(std::string_view name)
+{
+    struct TEntry {
+        std::string_view Name;
+        TCharset Charset;
+    };
+    static constexpr TEntry Known[] = {
+        {"iso-8859-1", TCharset::Latin1},        {"latin1", TCharset::Latin1},
+        {"iso-8859-15", TCharset::Latin9},       {"latin-9", TCharset::Latin9},
+        {"windows-1252", TCharset::Windows1252}, {"cp1252", TCharset::Windows1252},
+        {"windows-1251", TCharset::Windows1251}, {"cp1251", TCharset::Windows1251},
+    };
+    // Encoding names are compared without regard to letter case.
+    const std::string lower = LowerCase(name);
+    for (const TEntry& entry : Known) {
+        if (entry.Name == lower) return entry.Charset;
+    }
+    return TCharset::None;
+}
+
+// The encoding named by the XML declaration that `in` starts with, as a view into `in`; empty when
+// there is no declaration, when it names no encoding or when it is malformed.
+std::string_view DeclaredEncoding(std::string_view in)
+{
+    static constexpr std::string_view Open = "<?xml", Blanks = " \t\r\n";
+    constexpr size_t npos = std::string_view::npos;
+    if (in.substr(0, Open.size()) != Open) return {};
+    const size_t end = in.find("?>");
+    if (end == npos) return {};
+    std::string_view rest = in.substr(Open.size(), end - Open.size());
+    // Each round takes one name="value" pair; either quote character may enclose the value.
+    for (;;) {
+        // A pair follows at least one blank, so "<?xml-stylesheet" is no declaration.
+        const size_t from = rest.find_first_not_of(Blanks);
+        if (from == 0 || from == npos) return {};
+        rest.remove_prefix(from);
+        const size_t equals = rest.find('=');
+        if (equals == npos) return {};
+        std::string_view name = rest.substr(0, equals);
+        name = name.substr(0, name.find_last_not_of(Blanks) + 1);
+        rest.remove_prefix(equals + 1);
+        const size_t open = rest.find_first_not_of(Blanks);
+        if (open == npos || (rest[open] != '"' && rest[open] != '\'')) return {};
+        const size_t close = rest.find(rest[open], open + 1);
+        if (close == npos) return {};
+        if (name == "encoding") return rest.substr(open + 1, close - open - 1);
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// Fills in the code points of the bytes 0x80..0xFF; the lower half is ASCII in every set here.
+void FillHighHalf(TCharset charset, uint16_t (&high)[128])
+{
+    // The eight bytes in which ISO-8859-15 differs from ISO-8859-1.
+    static constexpr uint16_t Latin9[][2] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                             {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+    // Bytes 0x80..0x9F; the rest equals ISO-8859-1.
+    static constexpr uint16_t Cp1252[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98
+    };
+    // Bytes 0x80..0xBF; the rest is the alphabet from U+0410 to U+044F in order.
+    static constexpr uint16_t Cp1251[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    };
+    // ISO-8859-1 is the start for all: each byte is its own code point.
+    for (size_t k = 0; k < 128; ++k) high[k] = uint16_t(0x80 + k);
+    switch (charset) {
+    case TCharset::None:
+    case TCharset::Latin1:
+        break;
+    case TCharset::Latin9:
+        for (const auto& pair : Latin9) high[pair[0] - 0x80] = pair[1];
+        break;
+    case TCharset::Windows1252:
+        std::copy(std::begin(Cp1252), std::end(Cp1252), high);
+        break;
+    case TCharset::Windows1251:
+        std::copy(std::begin(Cp1251), std::end(Cp1251), high);
+        for (size_t k = 64; k < 128; ++k) high[k] = uint16_t(0x0410 + (k - 64));
+        break;
+    }
+}
+
+void SingleByteToUtf8(std::string_view in, TCharset charset, std::string& out)
+{
+    uint16_t high[128];
+    FillHighHalf(charset, high);
+    const auto* s = reinterpret_cast<const unsigned char*>(in.data());
+    const size_t n = in.size();
+    out.reserve(n + n / 8 + 16);
+    size_t i = 0;
+    while (i < n) {
+        // Markup and other ASCII is copied in runs, the bytes between them are looked up.
+        const size_t stop = AsciiRunEnd(s, i, n);
+        out.append(in.data() + i, stop - i);
+        for (i = stop; i < n && s[i] >= 0x80; ++i) AppendUtf8(out, high[s[i] - 0x80]);
+    }
+}
+
 void Utf16ToUtf8(std::string_view in, bool bigEndian, std::string& out)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
@@ -239,7 +351,8 @@
 }
 
 // Only a view of Bytes is kept, so they must stay alive until TakeText copies them or decoding
-// reads them; skipping the preamble applies only when BOM detection is off.
+// reads them; skipping the preamble applies only when BOM detection is off, and what the document
+// declares about its encoding counts only when detection is on.
 TMz_StreamReader::TMz_StreamReader(std::string_view Bytes, TMz_TextEncoding Encoding, bool DetectBOM,
                                    bool SkipPreamble)
     : FInput(Bytes), FDetectBOM(DetectBOM), FSkipPreamble(!DetectBOM && SkipPreamble), FEncoding(Encoding)
@@ -253,7 +366,8 @@
     FStream = Stream;
     FEncoding = Encoding;
     FDetectBOM = DetectBOM;
-    // With detection off, a mark that matches the given encoding is still dropped.
+    // With detection off, a mark that matches the given encoding is still dropped, and that
+    // encoding holds whatever the document declares.
     FSkipPreamble = !DetectBOM;
     // The buffer size never falls below MinBufferSize.
     FBufferSize = std::max(BufferSize, MinBufferSize);
@@ -275,6 +389,8 @@
     FDecoded = true;
 }
 
+// Answers meUTF8 also for a document converted from a declared single-byte character set, since
+// TMz_TextEncoding has no value for those.
 TMz_TextEncoding TMz_StreamReader::CurrentEncoding()
 {
     Decode();
@@ -302,8 +418,8 @@
         const std::string_view bytes = SkipMark(FInput);
         if (FEncoding == meUTF8 && !bytes.empty()) {
             std::shared_ptr<char[]> copy(new char[bytes.size()]);
-            // When the copy stops early, it is thrown away and DecodeText repairs the original
-            // bytes.
+            // When the copy stops early, it is thrown away and DecodeText converts or repairs the
+            // original bytes.
             if (CopyValidUtf8(bytes, copy.get()) == bytes.size()) {
                 FText = std::string_view(copy.get(), bytes.size());
                 return copy;
@@ -373,40 +489,72 @@
 
 void TMz_StreamReader::DecodeBytes(std::string_view Bytes) { DecodeText(SkipMark(Bytes)); }
 
-// With detection on, a UTF-8, UTF-16LE or UTF-16BE mark sets the encoding and is removed, and no
-// mark leaves the encoding as it was; with skip-preamble on, only the mark of the given encoding
-// is removed.
+// With detection on, a UTF-8, UTF-16LE or UTF-16BE mark sets the encoding and is removed; without
+// a mark, input taken for UTF-8 that starts with "<?" in UTF-16 sets the encoding and keeps all its
+// bytes, and any other start leaves the encoding as it was. With skip-preamble on, only the mark
+// of the given encoding is removed.
 std::string_view TMz_StreamReader::SkipMark(std::string_view Bytes)
 {
-    auto startsWith = [&](std::string_view mark) { return Bytes.substr(0, mark.size()) == mark; };
-    static constexpr std::string_view Utf8Mark("\xEF\xBB\xBF", 3), LeMark("\xFF\xFE", 2), BeMark("\xFE\xFF", 2);
+    struct TStart {
+        TMz_TextEncoding Encoding;
+        std::string_view Text;
+    };
+    static constexpr TStart Marks[] = {
+        {meUTF8, std::string_view("\xEF\xBB\xBF", 3)},
+        {meUTF16LE, std::string_view("\xFF\xFE", 2)},
+        {meUTF16BE, std::string_view("\xFE\xFF", 2)},
+    };
+    // "<?" as the declaration of an unmarked UTF-16 document begins; as UTF-8 it would hold NUL
+    // characters, which XML does not allow.
+    static constexpr TStart Declarations[] = {
+        {meUTF16LE, std::string_view("<\0?\0", 4)},
+        {meUTF16BE, std::string_view("\0<\0?", 4)},
+    };
+    auto startsWith = [&](std::string_view start) { return Bytes.substr(0, start.size()) == start; };
     if (FDetectBOM) {
-        if (startsWith(Utf8Mark)) FEncoding = meUTF8, Bytes.remove_prefix(3);
-        else if (startsWith(LeMark)) FEncoding = meUTF16LE, Bytes.remove_prefix(2);
-        else if (startsWith(BeMark)) FEncoding = meUTF16BE, Bytes.remove_prefix(2);
+        for (const TStart& mark : Marks) {
+            if (!startsWith(mark.Text)) continue;
+            FEncoding = mark.Encoding;
+            // The mark settles the encoding, so DecodeText must not ask the declaration.
+            FDetectBOM = false;
+            Bytes.remove_prefix(mark.Text.size());
+            return Bytes;
+        }
+        if (FEncoding == meUTF8) {
+            for (const TStart& declaration : Declarations) {
+                if (startsWith(declaration.Text)) FEncoding = declaration.Encoding;
+            }
+        }
     } else if (FSkipPreamble) {
-        const std::string_view own = FEncoding == meUTF8 ? Utf8Mark : FEncoding == meUTF16LE ? LeMark : BeMark;
-        if (startsWith(own)) Bytes.remove_prefix(own.size());
+        for (const TStart& mark : Marks) {
+            if (mark.Encoding != FEncoding) continue;
+            if (startsWith(mark.Text)) Bytes.remove_prefix(mark.Text.size());
+            break;
+        }
     }
     return Bytes;
 }
 
 void TMz_StreamReader::DecodeText(std::string_view Bytes)
 {
-    if (FEncoding == meUTF8) {
-        const size_t bad = FirstInvalidUtf8(Bytes);
-        if (bad == Bytes.size()) {
-            // Valid UTF-8 is used in place without a copy, so FText points into FRawInput or the
-            // caller's bytes.
-            FText = Bytes;
-        } else {
-            RepairUtf8(Bytes, bad, FBufferedData);
-            FText = FBufferedData;
-        }
-    } else {
+    if (FEncoding != meUTF8) {
         Utf16ToUtf8(Bytes, FEncoding == meUTF16BE, FBufferedData);
         FText = FBufferedData;
-    }
+        return;
+    }
+    const size_t bad = FirstInvalidUtf8(Bytes);
+    if (bad == Bytes.size()) {
+        // Valid UTF-8 is used in place without a copy, so FText points into FRawInput or the
+        // caller's bytes. It is taken as UTF-8 even when the document declares another encoding.
+        FText = Bytes;
+        return;
+    }
+    // Bytes that are not UTF-8 are read in the single-byte character set the document declares,
+    // unless a mark or the caller has settled the encoding; otherwise they are repaired.
+    const TCharset charset = FDetectBOM ? CharsetByName(DeclaredEncoding(Bytes)) : TCharset::None;
+    if (charset != TCharset::None) SingleByteToUtf8(Bytes, charset, FBufferedData);
+    else RepairUtf8(Bytes, bad, FBufferedData);
+    FText = FBufferedData;
 }
 
 // Turns a byte offset into UTF-16 units, resuming from the last count so that rising offsets cost
